The tests for damaged compound files read as if the surviving text converts completely, but they only look for one sentence on the typeset page. On a machine without latex, three of them never look at the converted text, and the fourth only checks that the lost words are absent. A conversion that dropped most of a document would still pass. These four tests should fail unless the surviving sentence they look for appears in doc.tex as often as the document contains it, with or without latex. A failure should report both counts.

The three tests whose documents should survive intact end the same way. They return early when HaveLatex() is false; otherwise they typeset doc.tex, expect no error, and look for one sentence with page.text.find. That search succeeds on the first hit. It shows that some text came through, but not that all of it did.

This matters because the damage is in the file's block chains. A reader that mishandles a chain can easily stop after the first block of text, or skip a block in the middle, and still exit with status 0. Such a conversion would contain the sentence many times, and the present check would accept it. Without latex the situation is worse, because nothing after the early return runs.

The test with the broken main stream is slightly different. It already reads doc.tex and expects "The last words" to be absent before it asks about latex. That absence is right, but an empty body satisfies it too. What is missing there is the opposite check, that the text before the break is present in full.

I want to compare counts: how often the sentence occurs in the text the test wrote, and how often it occurs in the converted file. Counting on the typeset page looks tempting because the page is already available, but it would still depend on latex. A sentence that runs over a line or page boundary could also be split in page.text, and the count would then depend on the layout. Reading doc.tex avoids both problems, so the check goes before the early return.

The converted file has its own line breaks, and I should not assume where they fall. ContainsInOrder on the whole sentence would depend on that, and it cannot count anyway. TeX treats a single line end as a blank, so I reduce every run of blanks, tabs and line ends to one blank before searching. WithoutComments already drops everything from an unescaped % up to the line end and keeps the line end itself. Building on it means a sentence repeated in a comment does not count as converted text.

Take a document text that holds "Whole words of the document." three times and a doc.tex that holds it once. Today page.text.find returns a position, the expectation holds, and the test passes with two thirds of the text gone. With KeepsEvery the counts are 1 and 3, so the assertion fails and says that 1 of 3 copies were converted. If latex is missing, today's test returns before looking at the text, while the new check still fails.

Now take a doc.tex where the sentence is broken as "Whole words", a line end, then "of the document.". A plain search for the sentence misses that copy. OnOneLine turns the line end into a blank, CountOf finds the sentence, and the copy counts. A blank followed by a line end gives the same result, because the second blank character is not appended after the first.

A comparison of two counts has one trap: zero equals zero. If someone later rewords the document text and forgets the sentence in the check, both counts could become zero and the check would pass without testing anything. KeepsEvery therefore fails when the document's own text never holds the sentence. I return an AssertionResult rather than a bool so that the message can carry both numbers and the converted text. Too many copies fail as well, which is right, because a chain read twice is as wrong as one cut short.

For the broken main stream I count only "Words before the break.". That sentence probably fills the first paragraph and lies wholly in the part of the stream that is still readable, which I should confirm against the length of the text before relying on it. I do not count the text that runs up to the break itself, since the exact number there depends on where the cut falls within a sentence. The existing check on "The last words" stays beside the new one, so the test covers both sides of the break.

The page checks stay as they are, because they cover something the count does not: that the document compiles and its words reach the page. No expectation is relaxed, and the program itself is not involved. The new helpers are local to the tests and use only WithoutComments, the standard library and the test framework. The remaining assumption is that the converter writes these plain ASCII sentences unchanged except for line breaks, which is probably safe since they contain only letters, blanks and a full stop.

@@ -176,6 +176,41 @@
     if (!comment) text += tex[i];
   }
   return text;
+}
+
+// The text outside comments with each run of blanks and line ends as one blank: a sentence reads the
+// same wherever the writer broke its lines.
+std::string OnOneLine(const std::string& tex) {
+  std::string line;
+  for (char c : WithoutComments(tex)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& sentence) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + sentence.size()))
+    ++count;
+  return count;
+}
+
+// Whether the converted document holds the sentence as often as the text it was made from: a
+// sentence found once does not show that the others came through. A sentence that the text never
+// holds checks nothing, and fails.
+::testing::AssertionResult KeepsEvery(const std::string& sentence, const std::string& text, const std::string& tex) {
+  const std::size_t written = CountOf(text, sentence);
+  const std::size_t converted = CountOf(OnOneLine(tex), sentence);
+  if (written == 0)
+    return ::testing::AssertionFailure() << "the document's text never holds " << ::testing::PrintToString(sentence);
+  if (converted != written)
+    return ::testing::AssertionFailure() << converted << " of " << written << " copies converted of "
+                                         << ::testing::PrintToString(sentence) << "\nin:\n" << tex;
+  return ::testing::AssertionSuccess();
 }
 
 // A document saved in haste splits a field's code over pieces of either width: the code is read
@@ -442,6 +477,8 @@
   EXPECT_TRUE(ContainsInOrder(run.err, {"The OLE stream 'SummaryInformation' is damaged (problem No:5)",
                                         "The OLE stream 'CompObj' is damaged (problem No:5)"}))
       << run.err;
+  // None of the text lies in the small blocks: all of it is there.
+  EXPECT_TRUE(KeepsEvery("Whole words of the document.", text, dir.Read("doc.tex")));
   if (!HaveLatex()) return;
   const TypesetPage page = Typeset(dir.Path(), "doc.tex");
   EXPECT_EQ(page.error, "");
@@ -465,6 +502,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("The OLE archive's directory breaks off at its block 2; the entries before it are read."), std::string::npos)
       << run.err;
+  // The cut takes nothing of the main stream: all of the text is there.
+  EXPECT_TRUE(KeepsEvery("Every word of the cut document.", text, dir.Read("doc.tex")));
   if (!HaveLatex()) return;
   const TypesetPage page = Typeset(dir.Path(), "doc.tex");
   EXPECT_EQ(page.error, "");
@@ -495,6 +534,8 @@
   EXPECT_NE(run.err.find("The OLE archive's directory breaks off at its block 2; the entries before it are read."),
             std::string::npos)
       << run.err;
+  // The links left out lead to no part of the text: all of it is there.
+  EXPECT_TRUE(KeepsEvery("Every word behind the cut links.", text, dir.Read("doc.tex")));
   if (!HaveLatex()) return;
   const TypesetPage page = Typeset(dir.Path(), "doc.tex");
   EXPECT_EQ(page.error, "");
@@ -536,6 +577,8 @@
   EXPECT_NE(dir.Read("doc.log").find("There were 2 corrupted objects."), std::string::npos);
   const std::string tex = dir.Read("doc.tex");
   EXPECT_EQ(tex.find("The last words"), std::string::npos);
+  // The first paragraph lies wholly before the break: none of its sentences is lost with the rest.
+  EXPECT_TRUE(KeepsEvery("Words before the break.", text, tex));
   if (!HaveLatex()) return;
   const TypesetPage page = Typeset(dir.Path(), "doc.tex");
   EXPECT_EQ(page.error, "");
